Creating a temporary file can fail although a usable directory and a free name exist. A TMP, TMPDIR or caller-supplied directory that is really a regular writable file, or a directory that cannot be searched, is accepted. In multibyte code pages a directory whose last character ends in a backslash byte is cut short. A call can miss free numbers because other threads draw from the same counter, and a forked child repeats its parent's numbers. Unusable candidates should be passed over like missing ones, names kept whole, every number tried before giving up, and forked children start at their own place.

The job here has two halves: pick a directory, then find a free five-digit number in it. Each half has a way to fail when a good answer exists, and all of them come from checks that are slightly weaker than what creating a file needs. I want to treat them together, because a caller sees the same result in each case: no temporary file.

The first weakness is `writable_dir`. Despite its name, it asks only whether the mapped path passes `access(host, W_OK)`. A regular file that the user may write passes that test. If TMP names such a file, `choose_tmp_dir` accepts it as the first choice and never looks at TMPDIR or `c:\`. Every name built below it then has a non-directory in its path, so `open` cannot succeed. A directory with write permission but no search permission is accepted in the same way and is equally useless, because creating an entry needs both.

I therefore let the check call `stat`, require `S_ISDIR`, and ask `access` for `W_OK | X_OK`. The null, empty and length conditions stay: a name of 1007 characters is still allowed, and one of 1008 is still refused. Since the question is no longer only about writing, I rename the helper to `usable_dir`. It lives in the anonymous namespace and has two call sites, so the rename stays local.

A caller can notice this through `preferred`. Today, passing the path of a writable regular file to `fileutl_get_tmpdir` copies that path out as if it were a directory. Afterwards the call takes the `else` branch and uses the process's own temporary directory, which is already what happens for a path that does not exist. The public description speaks of a preferred directory that is writable, so I read this as the intended meaning.

The second weakness is in how separators at the end of a name are recognised. `set_without_trailing_seps` looks at the single byte `dir[n - 1]`, and the choice of `sep` looks at `base[len - 1]`. In some multibyte code pages the second byte of a character can be 0x5C, the same value as a backslash. The internal header already says that a trail byte equal to a separator must never be taken for one, and it declares `ksi_path_last_char` for finding the start of the last character.

Take a Shift-JIS directory name that ends in the bytes 0x83 0x5C, which together are one character. At present the loop sees 0x5C, drops it and leaves a name ending in a lone 0x83, which is a different path. With the new helper `ends_in_sep`, the last character starts at 0x83, which is not a separator, so the name is left alone. A plain `/tmp//` still becomes `/tmp`, and a lone `/` still keeps its separator because of the `n > 1` condition.

The `sep` line needs the same helper, otherwise fixing the first place would expose the second. With the name kept whole, the byte test would find 0x5C at the end and choose an empty separator, and the prefix would be glued onto the directory's name. Whether the path mapping itself steps by character is a separate matter that still has to be checked, but these two decisions should be right in any case.

The third weakness is the numbering. The loop runs `kCounterWrap` times and draws each number from the shared `tmp_counter`. The comment above it says that each number is tried at most once because the counter comes back to where it started. That holds only while a single thread is drawing. The counter is shared by all threads and all directories, so another thread's draws are gaps in this call's sequence, and the wrap comes early.

Suppose one directory has only the number 7 free, and a second thread is making files in another directory. If the second thread happens to draw 7, the first call steps from 6 to 8. It meets 7 again only if it draws that number after the wrap, and an unlucky interleaving can use up all 100000 tries without it. The call then gives up although the name was free for its whole duration.

My answer is to give each call its own walk. The shared state becomes `tmp_next`, a 64-bit position that only counts up while a process runs, and the number is the position modulo `kCounterWrap`. A call's first position comes from `tmp_next`, and its later positions are simply one more than its last. Any 100000 consecutive positions cover each number exactly once, so other threads can no longer make a call skip or repeat one. In the example, the walk reaches 7 whatever the second thread does.

I considered keeping the shared draws and remembering tried numbers in a bitmap, but the loop would then need an unbounded number of draws to fill its gaps. I also considered an integer that wraps, as now, but then deciding whether one place is ahead of another needs circular distances. With positions that do not wrap, a single comparison is enough: if `tmp_next` is not beyond the walk's position, it moves to one past it. A single thread therefore gets the same order as today: from 99998 it goes to 99999 and then to 0, since position 100000 gives 0.

There is a cost. Two calls that start next to each other in a long stretch of taken names now both walk through it, where today they would share the work. Each step still publishes its progress under `tmp_mutex`, so a call that starts later begins beyond the stretch already covered. I accept some repeated attempts in a crowded directory in return for a search that is complete.

The last point is `fork`. The counter is seeded from the process id so that concurrent processes spread out, but the seeding happens only while `tmp_counter` is negative. A child forked after the parent has made a file inherits the seeded value. If that value is 501, parent and child both try 501 next, one of them finds it taken in a shared directory, and they go on competing for the same run. I record the process that chose the start in `tmp_seeded_by`, and a process whose id differs seeds its own start. Two different ids could still yield the same start, but that is only a matter of retries.

Tests should pin down the outcomes. With a regular file as `preferred`, `fileutl_get_tmpdir` should return the same text as `fileutl_tmpdir`, and creating a file with that argument should succeed. A directory filled except for one number should still yield that number while a second thread creates files elsewhere. Consecutive files from one thread should carry consecutive numbers when the names are free. The multibyte case needs a suitable locale, so it should probably be skipped where none is installed. The in-tree editor helper passes a null directory with the prefix `edit`, and that call needs no change.

@@ -1,13 +1,16 @@
 // The temporary directory, chosen once per process, and temporary files
-// named dir\<prefix><five digits>[.ext] and created exclusively.
+// named dir\<prefix><five digits>[.ext] and created exclusively. A taken name
+// leads on to the next number until the call has tried every number once.
 #include <orvexks/fileutl.h>
 #include <orvexks/qmthread.h>
 #include <orvexnt/nt_env.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +26,44 @@
 
 qmthread_mutex_t tmp_mutex = QMTHREAD_MUTEX_INITIALIZER_NORAISE;
 char tmp_dir[kDirMax];  // guarded by tmp_mutex; empty until chosen
-int tmp_counter = -1;   // guarded by tmp_mutex; -1 until seeded
 
-bool writable_dir(const char *dir) {
+// The sequence of numbers, guarded by tmp_mutex. Positions only count up; the
+// number at a position is position % kCounterWrap.
+uint64_t tmp_next = 0;    // one past the furthest position handed out
+pid_t tmp_seeded_by = 0;  // the process that chose the start; 0: none yet
+
+// True when dir can take a new file: its name is short enough and it is a
+// directory (not just any writable file) that may be written and searched.
+bool usable_dir(const char *dir) {
+  if (dir == nullptr || dir[0] == '\0' || std::strlen(dir) >= kDirMax)
+    return false;
   char host[ksi_host_path_max];
-  return dir != nullptr && dir[0] != '\0' && std::strlen(dir) < kDirMax &&
-         ksi_map_host_path(dir, host) == 0 && access(host, W_OK) == 0;
+  struct stat st;
+  return ksi_map_host_path(dir, host) == 0 && stat(host, &st) == 0 &&
+         S_ISDIR(st.st_mode) && access(host, W_OK | X_OK) == 0;
+}
+
+// True when the last character of p[0 .. n) is a separator; the trail byte of
+// a multibyte character is not one, whatever its value.
+bool ends_in_sep(const char *p, size_t n) {
+  return n > 0 && ksi_is_sep(*ksi_path_last_char(p, p + n));
 }
 
 // Copies dir without its trailing separators (a lone root keeps its own).
 void set_without_trailing_seps(char *out, const char *dir) {
   size_t n = std::strlen(dir);
-  while (n > 1 && ksi_is_sep(dir[n - 1])) --n;
+  while (n > 1 && ends_in_sep(dir, n)) --n;
   std::memcpy(out, dir, n);
   out[n] = '\0';
 }
 
-// TMP, then TMPDIR, then c:\, then the current directory.
+// The first of TMP, TMPDIR and c:\ that can take a new file, or else the
+// current directory.
 void choose_tmp_dir() {
   const char *choices[] = {nt_getenv_safe("TMP"), nt_getenv_safe("TMPDIR"),
                            "c:\\"};
   for (const char *dir : choices) {
-    if (writable_dir(dir)) {
+    if (usable_dir(dir)) {
       set_without_trailing_seps(tmp_dir, dir);
       return;
     }
@@ -52,18 +71,38 @@
   std::strcpy(tmp_dir, ".");
 }
 
-// The next number to try: the first starts at random below the wrap (the
-// process id as seed, so concurrent processes spread out).
-int next_number() {
+// One call's way through the numbers. It starts at the shared position and
+// then takes consecutive positions of its own, so kCounterWrap steps meet
+// every number once, whatever other threads take meanwhile.
+struct number_walk {
+  uint64_t position = 0;  // the position last handed out
+  int tries = 0;          // how many were handed out
+};
+
+// Starts the sequence at random below the wrap (the process id as seed, so
+// concurrent processes spread out). A forked child chooses its own start
+// instead of going on from its parent's. The caller holds tmp_mutex.
+void seed_sequence() {
+  const pid_t self = getpid();
+  if (tmp_seeded_by == self) return;
+  unsigned seed = static_cast<unsigned>(self);
+  tmp_next = static_cast<uint64_t>(rand_r(&seed) % kCounterWrap);
+  tmp_seeded_by = self;
+}
+
+// The walk's next number in *number; false when it has met every number. The
+// shared position is kept beyond the walk's, so that later calls start after
+// the numbers tried here.
+bool next_number(number_walk *walk, int *number) {
+  if (walk->tries == kCounterWrap) return false;
   qmthread_mutex_lock(&tmp_mutex);
-  if (tmp_counter < 0) {
-    unsigned seed = static_cast<unsigned>(getpid());
-    tmp_counter = rand_r(&seed) % kCounterWrap;
-  }
-  const int n = tmp_counter;
-  tmp_counter = (tmp_counter + 1) % kCounterWrap;
+  seed_sequence();
+  walk->position = walk->tries == 0 ? tmp_next : walk->position + 1;
+  if (tmp_next <= walk->position) tmp_next = walk->position + 1;
   qmthread_mutex_unlock(&tmp_mutex);
-  return n;
+  ++walk->tries;
+  *number = static_cast<int>(walk->position % kCounterWrap);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 int fileutl_get_tmpdir(const char *preferred, char *out, size_t size,
                        size_t *len_out) {
   char dir[kDirMax];
-  if (writable_dir(preferred)) {
+  if (usable_dir(preferred)) {
     set_without_trailing_seps(dir, preferred);
   } else {
     qmthread_mutex_lock(&tmp_mutex);
@@ -102,13 +141,14 @@
   size_t len = 0;
   int err = fileutl_get_tmpdir(dir, base, sizeof base, &len);
   if (err != 0) return nullptr;
-  const char *sep = len > 0 && ksi_is_sep(base[len - 1]) ? "" : "\\";
+  const char *sep = ends_in_sep(base, len) ? "" : "\\";
   if (prefix == nullptr) prefix = "tmp";
   if (mode == 0) mode = 0666;
-  // Each number is tried at most once: the counter comes back to where it
-  // started after kCounterWrap tries.
-  for (int tries = 0; tries < kCounterWrap; ++tries) {
-    const int n = next_number();
+  // Each number is tried at most once, and all of them before giving up on
+  // taken names: the walk is this call's own.
+  number_walk walk;
+  int n = 0;
+  while (next_number(&walk, &n)) {
     const int written =
         std::snprintf(name, sizeof name, "%s%s%s%5.5d%s%s", base, sep, prefix,
                       n, ext != nullptr ? "." : "", ext != nullptr ? ext : "");
